Stored application sources and process notices are matched inconsistently. validate keeps a source that names its application by program path, but withUserSources drops that source while the application runs under a desktop identifier. Both accept an empty bundle identifier when some running process has none, and validate keeps a device source without a name when a present device reports no name. concerns also ignores a process that has a path but no identifier, even if a source names it. Identifier and path should count alike in all three, and empty values should match nothing, so that recordings use the sources the user chose.

The question behind all of this is whether a stored source names something that is present now. For applications, validate, withUserSources and concerns each answer it with their own code, and the three answers differ. The differences are small in the code, but each one decides whether a source survives or whether a process is noticed at all.

validate fills its applications set with two strings per running application, the value of kQVAppBundleIdentifier and the value of kQVAppPath. Its comment says why: a source may name its application by identifier or by path. withUserSources fills its running set with kQVAppBundleIdentifier alone, so a path is found there only when the identifier happens to be that same path.

Take a source whose bundle identifier is "/usr/bin/app", and a running application with identifier "org.example.App" and path "/usr/bin/app". Under the present lines, validate's set holds both strings and the source stays. The running set in withUserSources holds only "org.example.App", so isRunning("/usr/bin/app") answers false and the source counts as absent although its program is running. With both strings in the set, isRunning answers true. The capture engine accepts desktop-file identifiers and executable paths alike, so nothing further down speaks against the path.

The second fault is the empty string. A running-application dictionary carries a desktop-file identifier only when one is known, so a program without a desktop entry probably has no value under kQVAppBundleIdentifier. QVariantMap then returns an invalid QVariant, whose toString is an empty string, and both loops insert that string without a test. From then on contains answers true for a source with an empty bundle identifier.

A concrete case is a source with bundle identifier "" while one process has path "/usr/bin/tool" and no identifier. Today the set in validate is "" and "/usr/bin/tool", and the set in withUserSources is just "", so both accept the source. Afterwards both sets hold only "/usr/bin/tool" and both refuse it. This matters more than it seems, because addKEXTSource takes a null bundle identifier to mean all applications. A damaged source could therefore turn into a recording of everything.

The device test in validate has the same weakness on one side only. It checks that uid is not empty before looking in devices.uids, but it hands the stored name to devices.names.contains unchecked. A source with identifier "A1" and no name therefore stays whenever any present device reports an empty name, even though "A1" is gone. With the name guarded as the identifier already is, that source is dropped, while "A1" with the name "Mic" still stays when "Mic" is listed as "B7".

The third fault is in concerns. It returns false as soon as the identifier is empty, before it looks at the path or the process number. Yet the comment above that code promises that a process without a desktop entry counts when a source names it by its path or its number. A termination notice always carries an identifier, with the path standing in when there is none. A launch notice carries the plain running-application dictionary, which gives no such promise.

So a launch with path "/usr/bin/tool", process number 4711 and no identifier gives false today, even if a source has bundle identifier "/usr/bin/tool" or process number 4711. The end of the same program arrives with "/usr/bin/tool" as its identifier and gives true. The window would then probably react when the program quits but not when it starts. With the new lines, both notices reach the search through the named sources and both give true.

I want one rule for what an application may be called, so I put it in one helper, namesOf, which returns the non-empty values among identifier and path. A second helper, runningApplicationNames, collects these names over all running applications. validate and withUserSources then fill their sets from the same function, and concerns compares against the names of the one process it is given. Adding the path to the loop in withUserSources would cure the first fault, but it would leave two copies of the rule and insert one more unchecked string.

I also considered having concerns substitute the path for a missing identifier and leaving the rest of it alone. That would work, but it would state the rule a second time in another form. Using namesOf there keeps the meaning of an empty value in one place. An empty list of names replaces the old early return, so a dictionary with neither identifier nor path still gives false.

The shortcut in concerns has to survive unchanged for real applications. An identifier that is present and differs from the path still returns true at once, because the pop-ups list that application whether or not a source names it. The condition now needs an explicit test that the identifier is not empty. Otherwise every process without a desktop entry would differ from its path and count as a concern, which on a busy machine means a lot of needless work.

The lazy reading stays as it is. Both lambdas still fill their optional only when it is empty, so the running applications are read at most once per pass. Where appRecAvailable is false, runningApplicationNames returns an empty set without reading the process list, just as the two loops do now, and every bundle other than "AllAudio" is still refused in validate. In validate, the tests for the capture service and for "AllAudio" come before the set and are untouched.

I leave process-number sources outside this work. In concerns, the requirement that kPID is present before the numbers are compared stays, because a missing number would read as 0 and could match by accident. The description at the top should state the rule about paths and empty values, since it is now common to the functions that do the matching.

Tests should pin down the path case first: a stored source naming a running program by path comes back from withUserSources and stays in validate. Further cases are an empty bundle identifier next to a process without an identifier, which must be refused by both, and a nameless device source next to a nameless device, which validate must drop. For concerns I would check a dictionary with path and number but no identifier, once with a source that names it and once without. I would also check an empty dictionary, and an identifier that differs from its path.

@@ -1,8 +1,10 @@
 /*
  * Matches stored audio sources against the devices and processes present now. A source is a
  * dictionary whose keys tell its kind: a bundle identifier, a process number, or a device's
- * identifier and name. validate strikes absent sources from a session it is given, while
- * withUserSources rebuilds a copy from the list kept in the defaults. named joins that list with
+ * identifier and name. A bundle identifier may also be the path of the application's program, and
+ * an empty identifier, path or name matches nothing. validate strikes absent sources from a
+ * session it is given, while withUserSources rebuilds a copy from the list kept in the defaults;
+ * both look for applications under the same names. named joins that list with
  * the sources of both live sessions; concerns and watchNamedProcesses search the result to decide
  * whether a process matters. The watch reflects the sources at the time of the call, so
  * watchNamedProcesses has to run again after they change.
@@ -59,6 +61,35 @@
     // Without a notifier the process table is read directly.
     QVCarbonProcessNotifier *notifier = QVCarbonProcessNotifier::sharedNotifier();
     return notifier ? notifier->runningApplications() : QVUtils::allLaunchedApplications();
+}
+
+// What a source may call this application by: its identifier and the path of its program. A
+// program without a desktop entry can lack the identifier; a missing value is left out, or it
+// would match a source whose bundle identifier is empty.
+QStringList namesOf(const QVariantMap &app)
+{
+    QStringList names;
+    for (const QString &key : {kQVAppBundleIdentifier, kQVAppPath}) {
+        const QString name = app.value(key).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names of all running applications. Where single applications cannot be recorded the set is
+// empty, so that no source naming one counts as present; the process list is not read then.
+QSet<QString> runningApplicationNames()
+{
+    QSet<QString> running;
+    if (!OVLAudioInput::appRecAvailable())
+        return running;
+    for (const QVariant &v : runningApplications()) {
+        const QStringList names = namesOf(v.toMap());
+        for (const QString &name : names)
+            running.insert(name);
+    }
+    return running;
 }
 
 QVariantList userSources() { return QVControllerSources::dictionariesOf(defaults().value(kUserSelectedSources)); }
@@ -81,20 +112,8 @@
             return false;
         if (bundle == kAllAudio)
             return true;
-        if (!applications) {
-            applications.emplace();
-            // Where single applications cannot be recorded the set stays empty, so every bundle
-            // other than "AllAudio" is refused.
-            if (OVLAudioInput::appRecAvailable()) {
-                for (const QVariant &v : runningApplications()) {
-                    const QVariantMap app = v.toMap();
-                    // Both forms go in, so a source may name its application by identifier or by
-                    // path.
-                    applications->insert(app.value(kQVAppBundleIdentifier).toString());
-                    applications->insert(app.value(kQVAppPath).toString());
-                }
-            }
-        }
+        if (!applications)
+            applications = runningApplicationNames();
         return applications->contains(bundle);
     };
     const DeviceList devices = currentInputDevices();
@@ -120,8 +139,11 @@
         // with identifier "A1" and name "Mic" stays when "Mic" is now listed as "B7"; its stored
         // identifier is not updated here.
         const QString uid = source.value(kAudioDeviceUID).toString();
+        const QString name = source.value(kAudioDeviceName).toString();
+        // An empty name must not match either, or a device that reports none would keep every
+        // source stored without one.
         if (uid == kDefaultDevice || (!uid.isEmpty() && devices.uids.contains(uid))
-            || devices.names.contains(source.value(kAudioDeviceName).toString()))
+            || (!name.isEmpty() && devices.names.contains(name)))
             kept << v;
     }
     if (!kept.isEmpty()) {
@@ -146,12 +168,8 @@
     std::optional<QSet<QString>> running;
     // Reads the running applications at most once, at the first source that needs them.
     const auto isRunning = [&running](const QString &id) {
-        if (!running) {
-            running.emplace();
-            if (OVLAudioInput::appRecAvailable())
-                for (const QVariant &v : runningApplications())
-                    running->insert(v.toMap().value(kQVAppBundleIdentifier).toString());
-        }
+        if (!running)
+            running = runningApplicationNames();
         return running->contains(id);
     };
     const QVInputDeviceSnapshot snap = QVUtils::readInputDevices();
@@ -238,19 +256,22 @@
 {
     // An application of a desktop entry is listed by the pop-ups; any other process only when a
     // source names it, by its path or its number.
-    const QString id = process.value(kQVAppBundleIdentifier).toString();
-    if (id.isEmpty())
+    const QStringList names = namesOf(process);
+    if (names.isEmpty())
         return false;
     // Identifier "org.example.App" with path "/usr/bin/app" differs, so it counts at once. When
-    // both are "/usr/bin/app", the process has to be found among the named sources below.
-    if (id != process.value(kQVAppPath).toString())
+    // both are "/usr/bin/app", or there is a path but no identifier, the process has to be found
+    // among the named sources below.
+    const QString id = process.value(kQVAppBundleIdentifier).toString();
+    if (!id.isEmpty() && id != process.value(kQVAppPath).toString())
         return true;
     const QVariant pid = process.value(kQVAppProcessIdentifier);
     for (const QVariant &v : named()) {
         const QVariantMap source = v.toMap();
         // The key must be present before the numbers are compared, because a missing one would
         // read as 0.
-        if (source.value(kBundleID).toString() == id || (source.contains(kPID) && source.value(kPID).toInt() == pid.toInt()))
+        if (names.contains(source.value(kBundleID).toString())
+            || (source.contains(kPID) && source.value(kPID).toInt() == pid.toInt()))
             return true;
     }
     return false;
